The picture checks in the FailedFrame tests read a pixel without asking whether the picture has one there. If `actual.png` is missing or does not decode, `OnlyTheFirstFailureOfATestIsKept` goes on to read from an empty picture. That is undefined behaviour and can take the test program down instead of leaving a plain failure. A wrong colour is also reported only as false, without the colours involved. A pixel outside the picture should fail the check without being read, and a mismatch should state the position, the colour found and the colour wanted. Cover this with a test.

The helper `picture` decodes a file from the artefact folder inside an `EXPECT_TRUE`. That expectation is non-fatal, so when `DecodePictureFile` returns false the failure is recorded and the function still returns `p`. The decoder leaves the picture empty in that case: width 0, height 0 and no bytes in `rgb`. The caller receives an object that looks usable unless its size is checked.

The next step is `at`, which computes an index from the height, the width and the coordinates, and then reads three bytes from `p.rgb`. It compares nothing with the picture's size. The test `OnlyTheFirstFailureOfATestIsKept` passes the result of `picture("actual.png")` straight into `at`, so nothing stands between a failed decode and the read. This is the very situation the test exists to catch, since a picture that is not written is one way for the feature to break.

With an empty picture and the coordinates (0, 0), the row term is `static_cast<size_t>(-1)` multiplied by a width of 0, which is 0, so `i` is 0. The present code then evaluates `p.rgb[0]`, `p.rgb[1]` and `p.rgb[2]` on an empty vector. That is undefined behaviour and most likely a crash, which would also cost the results of every test after it in the same process. With the size checked first, the same input gives an ordinary failure that says "no pixel (0, 0) in a picture of 0 x 0".

The second weakness is in the same expression. The checks have the form `EXPECT_TRUE(same(at(...), red))`, and `same` returns a plain bool. When a colour is wrong, GoogleTest can print the expression and the word false, but not the colour that was there. If the second failure overwrote the first one's picture, the useful fact would be that (0, 0) holds 0,0,255 where 255,0,0 is wanted, and today nobody is told that.

Both problems go away if the bounds check, the read and the comparison become one predicate that returns `::testing::AssertionResult`. I call it `holds`. It takes the picture, the coordinates and the wanted colour, and `EXPECT_TRUE` prints its message on failure. GoogleTest is already in use here, so this needs no new include. The checks stay at their own lines in the tests, so a failure is still reported where the expectation is written.

I consider two smaller alternatives. Turning the `EXPECT_TRUE` in `picture` into an `ASSERT_TRUE` does not work, because a fatal assertion needs a function returning void and `picture` returns a `Picture`. Letting `at` return an impossible colour such as -1,-1,-1 would avoid the bad read, but the failure would then talk about a colour when the real trouble is that the pixel does not exist. I also do not want to keep `at` beside the new predicate, because the unchecked read would still be there for the next test to use.

The bounds have to be exact. A valid x runs from 0 to width - 1 and a valid y from 0 to height - 1, so the predicate refuses negative values and values equal to the side. The width check matters on its own account: in a picture of several rows, an x equal to the width can land on the first pixel of the next stored row, so the read stays inside the vector and quietly returns the wrong pixel. The index formula itself is right and stays as it is, including the flip from a bottom-up y to rows stored top first.

The existing expectations keep their meaning. The six pixel checks of the first test and the one check of the second use the same pictures, coordinates and colours, and the comparison is still exact on all three channels. I also put a short comment on `picture` saying that it returns an empty picture after a failed expectation, since that is what a reader needs to know before using its result.

The new test should pin down the predicate without relying on a broken file. An empty `Picture` must give a failure with the exact "no pixel" text. A picture one pixel wide and two high, red above blue, then covers the rest: (0, 1) is red and (0, 0) is blue, which fixes the orientation. The positions just outside on each of the four sides must be refused. At (1, 0) the present formula gives index 6 in a vector of 6 bytes, so that case separates the two behaviours clearly.

The same small picture also pins down the mismatch text. Asking for red at (0, 0) must give "(0, 0): got 0,0,255 want 255,0,0". I keep the got and want wording and the comma-separated channels in line with the message that a missed frame comparison already gives, so that both kinds of failure read alike. The test lives on the same fixture because `Rgb` and the helper are members there, even though its pictures are made by hand.

@@ -38,18 +38,29 @@
     glClearColor(0, 0, 0, 0);
   }
 
+  // The decoded picture; an empty one, after a failed expectation, when it does not decode.
   static Picture picture(const std::string& name) {
     Picture p;
     EXPECT_TRUE(DecodePictureFile((artefactFolder() / name).string(), p)) << name;
     return p;
   }
 
-  static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
-  // RGB of an upright picture at frame coordinates (y from the bottom).
-  static Rgb at(const Picture& p, int x, int y) {
+  // Whether an upright picture holds `want` at frame coordinates (y from the bottom). A pixel
+  // outside the picture is a failure and is not read: an undecoded picture has none at all.
+  static ::testing::AssertionResult holds(const Picture& p, int x, int y, Rgb want) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+      return ::testing::AssertionFailure()
+             << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+             << p.height;
+    }
     const size_t i = (static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3;
-    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+    const Rgb got{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+    if (got.r == want.r && got.g == want.g && got.b == want.b) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
+           << " want " << want.r << "," << want.g << "," << want.b;
   }
 };
 
@@ -67,19 +78,19 @@
   }
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
   // The asserted pixel, and one in the opposite corner that no assertion was about.
-  EXPECT_TRUE(same(at(actual, 5, 2), red));
-  EXPECT_TRUE(same(at(expected, 5, 2), blue));
-  EXPECT_TRUE(same(at(difference, 5, 2), white));
-  EXPECT_TRUE(same(at(actual, kWidth - 1, kHeight - 1), red));
-  EXPECT_TRUE(same(at(expected, kWidth - 1, kHeight - 1), red));
-  EXPECT_TRUE(same(at(difference, kWidth - 1, kHeight - 1), black));
+  EXPECT_TRUE(holds(actual, 5, 2, red));
+  EXPECT_TRUE(holds(expected, 5, 2, blue));
+  EXPECT_TRUE(holds(difference, 5, 2, white));
+  EXPECT_TRUE(holds(actual, kWidth - 1, kHeight - 1, red));
+  EXPECT_TRUE(holds(expected, kWidth - 1, kHeight - 1, red));
+  EXPECT_TRUE(holds(difference, kWidth - 1, kHeight - 1, black));
 }
 
 TEST_F(FailedFrame, OnlyTheFirstFailureOfATestIsKept) {
   EXPECT_NONFATAL_FAILURE(expectPixelNear(0, 0, {0, 255, 0}, 0, "first"), "first");
   clearFrameTo(0, 0, 255);
   EXPECT_NONFATAL_FAILURE(expectPixelNear(0, 0, {0, 255, 0}, 0, "second"), "second");
-  EXPECT_TRUE(same(at(picture("actual.png"), 0, 0), Rgb{255, 0, 0}));
+  EXPECT_TRUE(holds(picture("actual.png"), 0, 0, Rgb{255, 0, 0}));
 }
 
 TEST_F(FailedFrame, AMatchWithinTheToleranceWritesNothing) {
@@ -87,5 +98,27 @@
   EXPECT_FALSE(fs::exists(artefactFolder()));
 }
 
+TEST_F(FailedFrame, APixelOutsideThePictureFailsTheCheck) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  const ::testing::AssertionResult undecoded = holds(Picture{}, 0, 0, black);
+  EXPECT_FALSE(undecoded);
+  EXPECT_STREQ(undecoded.message(), "no pixel (0, 0) in a picture of 0 x 0");
+
+  Picture column;  // red above blue
+  column.width = 1;
+  column.height = 2;
+  column.rgb = {255, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(holds(column, 0, 1, red));
+  EXPECT_TRUE(holds(column, 0, 0, blue));
+  EXPECT_FALSE(holds(column, -1, 1, red));
+  EXPECT_FALSE(holds(column, 1, 0, blue));
+  EXPECT_FALSE(holds(column, 0, -1, blue));
+  EXPECT_FALSE(holds(column, 0, 2, red));
+
+  const ::testing::AssertionResult missed = holds(column, 0, 0, red);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "(0, 0): got 0,0,255 want 255,0,0");
+}
+
 }  // namespace
 }  // namespace vantorix
